A timed step that has no time to run should be over at once, but in the placeholder bodies it never finishes. A float, Point or Bezier tween with a zero, negative or NaN duration leaves its target alone and never reports done, and a delay of such a length never ends. EasedValue likewise answers the start value even when the time is up. Such tweens should land on the end value they were given and be done at their first step, such delays should be done too, and EasedValue should give the end value once the duration has passed. Steps with a positive duration should keep waiting as they do now.

The Step bodies of both Transition specialisations, of BezierCurve and of Delay are empty. For a positive duration that is a defensible placeholder: StepTime returns 0, so no time passes and the step simply waits. For a duration of zero or less the same emptiness is wrong, because there is nothing to wait for. Code that calls Step and then looks at done sees false forever, and the target never receives its end value.

EasedValue has the matching fault. It returns its first argument whatever the rest are, so EasedValue(2, 10, 1, 0.5f, 3) gives 2 although 1 second has passed out of 0.5. Under the new condition it returns start only while the duration is positive and elapsed is below it, so the same call gives 10, while EasedValue(2, 10, 0.25f, 0.5f, 3) still gives 2. The declared formula divides elapsed by duration, which has no useful answer at zero, so the end value is the sensible result there. Past the duration I hold the end value instead of extrapolating the curve.

The Point tween hides a second problem that would surface as soon as it landed. Its constructor from three coordinates leaves those parameters unnamed and points end_ at an ownedEnd_ that keeps its zero default. Take a target at (1, 1, 0), an end of (3, 4, 5) and a duration of 0. Today Step leaves (1, 1, 0) and done stays false. If I changed only Step, the target would jump to (0, 0, 0). Storing the coordinates in ownedEnd_ makes it (3, 4, 5) with done true, so the constructor has to change together with Step.

The three tweens need the same decision, so I put it in one small template in an unnamed namespace, FinishIfInstant, which writes the end value and says whether the tween is over. It takes the end by pointer and reads it only when it lands. That matters for the constructors that keep the caller's pointer: a tween with a positive duration still never touches that memory, and an instant one reads the value current at the step. Delay has no target, so it tests seconds_ directly.

I considered having each Step add StepTime to elapsed_ and write the result of EasedValue. That would be closer to a real tween, but the Begin bodies are empty and never record start_, so a tween with a positive duration would overwrite its target with the default start value. Acting only on durations that are not positive avoids this and leaves the waiting case alone.

The comparison is written as duration > 0 for the waiting case, not duration <= 0 for the instant one. The two differ for NaN, where both comparisons are false. With my form a NaN duration finishes immediately, and in EasedValue it yields the end value, so a bad number cannot leave a step waiting forever. A null target is skipped and the step still finishes, which matches how SetProperty treats its own target. A null end pointer remains a caller's mistake, since an end value is required.

The effect on the program is narrow. Chord::Add, Sequence::AddStep and Sequence::Run have empty bodies here, so a step handed to a chord or a sequence is still never run. The difference reaches code that calls Step itself and code that calls EasedValue with its time used up. I leave runOn at its default, so finishing an instant tween does not ask for the next step in the same tick.

A test should step a float, a Point and a Bezier tween with durations 0 and -1 and check both the target and done. The Point case should use three different nonzero coordinates to catch the dropped end. It should also check that a duration of 0.5 leaves the target and done untouched, that a zero Delay is done after one step, and that EasedValue gives the end exactly when elapsed equals duration.

@@ -9,6 +9,17 @@
 #include "engine/XmlWriter.h"
 
 namespace Orvane {
+namespace {
+// Puts the target of a tween that has no time to run at its end value and answers true. A NaN
+// duration counts as no time. The end is read only then, so a waiting tween never touches it.
+template <class T>
+bool FinishIfInstant(T* target, const T* end, float duration) {
+    if (duration > 0) return false;
+    if (target) *target = *end;
+    return true;
+}
+}  // namespace
+
 // Load and Parse both answer false and root() answers null, so the three agree: no document was
 // read and there is no root element to walk.
 bool XmlFile::Load(const std::string&) { return false; }
@@ -104,8 +115,13 @@
 void MessageManager::Clear() {}
 void MessageManager::Shutdown() {}
 size_t MessageManager::SubscriptionCount() const { return 0; }
-// Returns its first argument whatever the other four are: EasedValue(2, 10, 1, 0.5f, 3) is 2.
-float EasedValue(float s, float, float, float, int) { return s; }
+// Holds the start value until the time is up and gives the end value from then on, with no easing
+// in between: EasedValue(2, 10, 0.25f, 0.5f, 3) is 2 and EasedValue(2, 10, 1, 0.5f, 3) is 10.
+// A duration that is zero, negative or NaN is up from the beginning.
+float EasedValue(float start, float end, float elapsed, float duration, int) {
+    if (duration > 0 && elapsed < duration) return start;
+    return end;
+}
 float StepTime() { return 0; }
 // end_ points at this object's own ownedEnd_, so a plain memberwise copy would still point into
 // the object it was copied from.
@@ -114,18 +130,29 @@
 // every use of end_.
 Transition<float>::Transition(float* t, const float* e, float d, int g) : target_(t), end_(e), duration_(d), easing_(g) {}
 void Transition<float>::Begin() {}
-void Transition<float>::Step() {}
-Transition<Point>::Transition(Point* t, float, float, float, float d, int g) : target_(t), end_(&ownedEnd_), duration_(d), easing_(g) {}
+// Only a tween with no time to run finishes, here and in the other tweens below. One with a
+// positive duration waits, because StepTime is 0.
+void Transition<float>::Step() {
+    if (FinishIfInstant(target_, end_, duration_)) done = true;
+}
+Transition<Point>::Transition(Point* t, float x, float y, float z, float d, int g) : target_(t), ownedEnd_{x, y, z}, end_(&ownedEnd_), duration_(d), easing_(g) {}
 Transition<Point>::Transition(Point* t, const Point* e, float d, int g) : target_(t), end_(e), duration_(d), easing_(g) {}
 void Transition<Point>::Begin() {}
-void Transition<Point>::Step() {}
-void Delay::Step() {}
+void Transition<Point>::Step() {
+    if (FinishIfInstant(target_, end_, duration_)) done = true;
+}
+// Written as a negated comparison so that a NaN length ends at once too.
+void Delay::Step() {
+    if (!(seconds_ > 0)) done = true;
+}
 void Chord::Add(Dostep*) {}
 void Chord::Begin() {}
 void Chord::Step() {}
 BezierCurve::BezierCurve(float* t, float e, float d, float, float, float, float) : target_(t), end_(e), duration_(d) {}
 void BezierCurve::Begin() {}
-void BezierCurve::Step() {}
+void BezierCurve::Step() {
+    if (FinishIfInstant(target_, &end_, duration_)) done = true;
+}
 Sequence::Sequence(const Object*) {}
 void Sequence::AddStep(Dostep*) {}
 void Sequence::Run() {}
